Reading a PSD or PSB drops the metadata in its image resources. The colour profile, the IPTC block and the XMP packet never reach the params, so a picture converted to another format loses its colour description, captions and rights information.

The reader should deliver all three in the existing params fields, in header-only reads too. A profile should come along only when it describes the picture actually delivered, not, for instance, a CMYK profile on an RGB picture. Malformed profile or IPTC blocks are ignored without failing the read. Metadata left over from an earlier picture must not survive.

The resource loop in ReadSections already visits each block in the image resources section. It takes the block's id, checks that its size fits what is left of the section, and then compares the id with psd::kResolutionInfo. In these lines the resolution is the only thing taken from a block, so a colour profile or an XMP packet is stepped over although its bytes are already in res.

TIOParams has a place for this data: ICC_Profile and IPTC_Data are byte vectors and XMP_Data is a string. Run sets the resolution, PSD_LargeDocumentFormat and PSD_HasMergedData, and then goes on to the palette without touching those three fields. Writers of other formats probably embed them when they are filled, so the reader is where the information gets lost.

The ids are 1028 for IPTC, 1039 for the ICC profile and 1060 for XMP. The shared header of PSD numbers names only 1005, 1047 and 1057, and this change stays within the reader, so the three constants go into its anonymous namespace. If the writer needs them one day, they can move to the shared header.

The call to KeepMetadata belongs directly after the check `size > res.size() - p`. At that point p is the start of the data and size is known to fit, so the new method can work on a pointer and a length without repeating the check. I pass `res.data() + p` instead of `&res[p]`, because an empty block at the very end of the section makes p equal to res.size(), and indexing there is not allowed.

The profile needs the most care. Copying resource 1039 straight into ICC_Profile would be the shortest solution, but it would be wrong for CMYK files. Store multiplies the colour channels by the inverted black and delivers ie24RGB, so a CMYK profile would then sit on RGB pixels. A program that honours the profile would reject it or show wrong colours, which is worse than having no profile.

The same problem exists for grey files. With IsNativePixelFormat they become ie8g or ie16g, and a grey profile describes them correctly. Without it they become ie24RGB, and a one-channel profile no longer matches the three channels. So the decision depends on the delivered pixel format as well as on the colour mode.

Store computes that format in a local variable today, but Run needs it before Store is called, and in header-only reads Store is not called at all. Repeating the conditions in Run would let the two copies drift apart. I therefore move the choice into TargetFormat, which both use. It returns the same format for each combination: ie1g for bitmap mode, ie8p for native indexed, ie16g or ie8g for native grey and duotone, and ie24RGB for everything else.

ProfileFits then compares the colour space field at offset 16 of the profile. The delivered ie8g and ie16g pictures need "GRAY". The ie8p and ie24RGB pictures need "RGB ", and the file's mode must be RGB or indexed, because a palette holds RGB colours. A one-bit picture gets no profile.

Before that, IsIccProfile checks that the block is a profile at all: at least 128 bytes, the signature "acsp" at offset 36, and a length in its first four bytes that is between 128 and the block's size. An IPTC block must have at least 5 bytes and start with 0x1C, the marker that opens every data set. A block that fails its test is ignored. Failing the whole read over broken metadata would refuse pictures that open without trouble today.

Two details concern the ends of the blocks. The profile is cut to its own declared length, so extra bytes in the resource do not travel into other files. Zero bytes at the end of an XMP packet are removed, because XMP_Data is text and a terminating zero is not part of the packet. If an id occurs twice, the last usable block wins, or simply the last one for XMP.

Take an RGB file whose resource 1039 has 3146 bytes and holds a profile that declares 3144 bytes and the colour space "RGB ". At present ICC_Profile stays as the caller passed it, which is empty for fresh params. With the change it holds the 3144 bytes of the profile. If the same file is in CMYK mode and its profile says "CMYK", m_icc is filled at first, but ProfileFits returns false and ICC_Profile ends up empty.

Run assigns all three fields in every case, even when the file has nothing to put there. Filling them only when a block was found would create a new fault: after reading one file with a profile and then one without into the same TIOParams, the second picture would carry the first one's profile. The I/O object probably clears metadata before a load, but the reader should not depend on it. A caller that puts its own profile into the params before reading will notice that it is replaced.

The assignments stand before the headerOnly return, next to the other params. A caller that asks only for the header therefore sees the same metadata as a full read with the same IsNativePixelFormat. IPTC_Data gets the plain data sets without any resource wrapper. That is probably what the other readers store there, but it still has to be checked against them.

The tests need files assembled by hand, since WritePsd documents only resources 1005, 1047 and 1057. They should pin down an RGB profile on an RGB file in both read modes, a CMYK profile that is dropped, and a grey profile that is kept with IsNativePixelFormat and dropped without it. They should also cover a profile whose declared length exceeds its block, an XMP packet with a trailing zero, and a second read into the same params from a file without metadata, which must leave all three fields empty.

@@ -1,6 +1,7 @@
 // PSD and PSB reader: only the merged image is decoded; layers are skipped by their section
 // length. Every length is checked against the bytes that remain, and the picture's size
-// against the global limits, before anything is allocated.
+// against the global limits, before anything is allocated. The image resources give the
+// resolution and the ICC, IPTC and XMP metadata.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,32 @@
 namespace quodra {
 namespace {
 
+// Image resources whose data are metadata blocks that other formats carry too.
+constexpr uint16_t kIptcResource = 1028;
+constexpr uint16_t kIccResource = 1039;
+constexpr uint16_t kXmpResource = 1060;
+
+// An ICC profile starts with a 128-byte header: the length of the whole profile at 0, the
+// colour space it describes at 16 and a fixed signature at 36, all big-endian.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+constexpr char kIccSignature[] = "acsp";
+constexpr char kIccSpaceRgb[] = "RGB ";
+constexpr char kIccSpaceGrey[] = "GRAY";
+
+// An IPTC data set starts with a marker byte, its record, its number and a 2-byte length.
+constexpr uint8_t kIptcMarker = 0x1C;
+constexpr size_t kIptcDataSetHeader = 5;
+
+// Whether the block holds a complete ICC profile; bytes may follow it.
+bool IsIccProfile(const uint8_t* data, size_t size) {
+  if (size < kIccHeaderSize) return false;
+  if (std::memcmp(data + kIccSignatureOffset, kIccSignature, 4) != 0) return false;
+  const uint32_t declared = IEGetBE32(data);
+  return declared >= kIccHeaderSize && declared <= size;
+}
+
 // Run calls ReadHeader and ReadSections, fills the params, then in full reads calls DecodePlanes
 // to fill m_planes and Store to turn them into the bitmap.
 class PsdReader {
@@ -37,6 +64,9 @@
   bool ReadHeader();
   bool ReadSections();
   bool ReadLength(int bytes, uint64_t* value, const char* what);
+  void KeepMetadata(uint16_t id, const uint8_t* data, size_t size);
+  TIEPixelFormat TargetFormat() const;
+  bool ProfileFits() const;
   bool DecodePlanes();
   void Store();
 
@@ -54,6 +84,10 @@
   // Three runs of 256 bytes: the red, green and blue entries of the palette.
   uint8_t m_palette[768] = {};
   int m_dpiX = 0, m_dpiY = 0;
+  // Metadata found in the image resources; empty when the file has none.
+  std::vector<uint8_t> m_icc;
+  std::vector<uint8_t> m_iptc;
+  std::string m_xmp;
   size_t m_rowBytes = 0;
   // The used planes lie one after another, colour planes first and then alpha.
   std::vector<uint8_t> m_planes;  // used channels, each height x rowBytes
@@ -115,6 +149,28 @@
   return true;
 }
 
+// Keeps the data of a metadata resource and ignores every other id. Malformed profiles and IPTC
+// blocks are passed over, since the picture can be read without them. When an id occurs more than
+// once, the last usable block counts.
+void PsdReader::KeepMetadata(uint16_t id, const uint8_t* data, size_t size) {
+  switch (id) {
+    case kIccResource:
+      // Only the profile's own length is taken, not what may follow it in the resource.
+      if (IsIccProfile(data, size)) m_icc.assign(data, data + IEGetBE32(data));
+      break;
+    case kIptcResource:
+      if (size >= kIptcDataSetHeader && data[0] == kIptcMarker) m_iptc.assign(data, data + size);
+      break;
+    case kXmpResource:
+      m_xmp.assign(reinterpret_cast<const char*>(data), size);
+      // A terminating zero is not part of the text.
+      while (!m_xmp.empty() && m_xmp.back() == '\0') m_xmp.pop_back();
+      break;
+    default:
+      break;
+  }
+}
+
 bool PsdReader::ReadSections() {
   uint64_t len = 0;
   if (!ReadLength(4, &len, "colour mode data")) return false;
@@ -144,6 +200,7 @@
     const uint32_t size = IEGetBE32(&res[p]);
     p += 4;
     if (size > res.size() - p) break;
+    KeepMetadata(id, res.data() + p, size);
     // 16.16 fixed-point resolutions, horizontal at p with its unit at p + 4, and vertical at p + 8
     // with its unit at p + 12; only the integer part is kept.
     if (id == psd::kResolutionInfo && size >= 16) {
@@ -226,12 +283,37 @@
   return true;
 }
 
+// The pixel format of the delivered picture: indexed and grey files keep theirs only when the
+// params ask for the native format.
+TIEPixelFormat PsdReader::TargetFormat() const {
+  if (m_mode == psd::kBitmap) return ie1g;
+  if (!m_params.IsNativePixelFormat) return ie24RGB;
+  if (m_mode == psd::kIndexed) return ie8p;
+  if (m_mode == psd::kGrey || m_mode == psd::kDuotone) return m_depth == 16 ? ie16g : ie8g;
+  return ie24RGB;
+}
+
+// Whether the file's ICC profile describes the delivered picture. It does not when Store changes
+// the colour space: CMYK becomes RGB, and grey becomes RGB outside native reads.
+bool PsdReader::ProfileFits() const {
+  if (m_icc.empty()) return false;
+  const uint8_t* space = &m_icc[kIccSpaceOffset];
+  switch (TargetFormat()) {
+    case ie8g:
+    case ie16g:
+      return std::memcmp(space, kIccSpaceGrey, 4) == 0;
+    case ie8p:
+    case ie24RGB:
+      // The palette of an indexed file holds RGB colours.
+      return (m_mode == psd::kRgb || m_mode == psd::kIndexed) &&
+             std::memcmp(space, kIccSpaceRgb, 4) == 0;
+    default:
+      return false;
+  }
+}
+
 void PsdReader::Store() {
-  const bool native = m_params.IsNativePixelFormat;
-  TIEPixelFormat pf = ie24RGB;
-  if (m_mode == psd::kBitmap) pf = ie1g;
-  else if (native && m_mode == psd::kIndexed) pf = ie8p;
-  else if (native && (m_mode == psd::kGrey || m_mode == psd::kDuotone)) pf = m_depth == 16 ? ie16g : ie8g;
+  const TIEPixelFormat pf = TargetFormat();
   std::unique_ptr<TIEBitmap> alpha;
   if (!common::AllocateWithinLimits(m_bitmap, m_width, m_height, pf, m_alpha ? &alpha : nullptr, "PSD", m_ctx))
     return;
@@ -317,6 +399,11 @@
   m_params.SetDpiY(m_dpiY > 0 ? m_dpiY : dpiDefault);
   m_params.PSD_LargeDocumentFormat = m_psb;
   m_params.PSD_HasMergedData = true;
+  // Assigned even when empty, so that nothing of an earlier picture stays in the params.
+  if (!ProfileFits()) m_icc.clear();
+  m_params.ICC_Profile = std::move(m_icc);
+  m_params.IPTC_Data = std::move(m_iptc);
+  m_params.XMP_Data = std::move(m_xmp);
   if (m_mode == psd::kIndexed) {
     m_params.ColorMap.resize(256);
     for (int i = 0; i < 256; ++i)
